Several bake driver tests compare the maps that a job's result lists with an expected list, but they do not look in the output folder. A job that listed a map it never wrote, wrote something other than a PNG, or left it out of the manifest or result.json would still pass them. The curvature, failed-material, UV-defect and both cancellation tests should hold the listing against the files on disk. Runs with the ID map that are not interrupted partway through a material should also leave no unlisted files. Running the same job again into its folder should be covered too.

The result of a bake makes a claim about the disk: each entry in `files` has a material, a kind and a path, and a host opens that path afterwards. The tests I am looking at check only the claim. They turn `files` into pairs of material and kind, compare those pairs with a literal, and stop there.

The curvature test shows the gap well. It expects six pairs, from `{1, "uv"}` to `{0, "uv_unique_mask"}`. If the driver recorded `curvature_unique` and then failed to save it without noticing, the six pairs would be unchanged and the test would pass. The failed-material test goes slightly further, because it checks that `files[1].path` is `Wood_uv.png` in the output folder, but that is still a comparison of strings.

The two cases where a listing is most likely to drift from the disk are failure and cancellation. Material 2 fails for lack of pixel coverage, yet its `uv` entry stays in the list. The UV-defect test says the same of Metal, whose empty wireframe stays listed. In both tests the interesting question is whether the file behind that surviving entry exists, and neither asks it.

I want one check that takes a `JobResult` and reads its `directory`, so that each test can call it after its own expectations. `expect_listed_files_written` does that. It first requires `bake-manifest.json` and `result.json`. For every listed map it then requires that the path is the directory plus a plain file name, that the file exists, and that its bytes start with the PNG signature. Existence alone would accept an empty or half-written file, whereas the signature costs one comparison and rules out the empty one.

The same function also compares the two JSON records with the list. The manifest describes a texture by `file`, `kind` and `material`, so I build that object with `json::Object` and `json::to_compact`, which gives the keys in byte order, and look for the text in the manifest. In `result.json` I look only for the `path` member with the full path. That is enough to tie the record to the file, and it does not fix the position of the other members in an entry.

I search the manifest for each entry and do not compare the whole texture list. The selection `{2, 0, 0}` bakes material 0 twice, and whether the manifest repeats the second pair of entries is a detail that these tests do not settle. A search holds in either case, and it still fails when an entry is missing.

The opposite direction needs a second check, because a file can be on disk without being listed. Output files are written through a temporary sibling in the target's folder, so a leftover temporary file is a realistic defect. `expect_only_listed_files` takes the folder's file map, removes the three JSON records and the listed maps, and reports whatever remains by name.

That stricter check does not fit every test. It expects `material-colors.json`, which belongs to jobs with the ID map, and the curvature test does not select that map. I therefore leave it out there instead of guessing what a job without the ID map writes. I also leave it out of the test that cancels during material 1, since whether an interrupted material may leave a file behind is a separate question and the result makes no statement about it.

The failed-material run makes a good worked example. With `options.materials = {2, 0, 0}` the listed pairs are `{2, "uv"}`, `{0, "uv"}`, `{0, "id"}`, `{0, "uv"}` and `{0, "id"}`. The present lines accept the run on those five pairs and the single path. With the new lines `files[3].path` must also equal `files[1].path`, and `files[4].path` must equal `files[2].path`, so five entries stand for three PNG files. Together with the colours, the manifest and `result.json`, the folder must hold exactly six files.

The list comparison in that test becomes an `ASSERT_EQ`. The lines after it index up to `files[4]`, and if the list came back shorter an `EXPECT_EQ` would let the test run on into an out-of-range access. Stopping at the first wrong fact gives a readable failure.

The cancellation during a material has a similar weakness. Today the loop only says that no listed entry has material 1, and an empty list satisfies that trivially. For the selection `{0, 1, 3}` material 0 finishes before the cancel, so I expect exactly `{0, "uv"}` and `{0, "id"}`. For `{2, 1, 0}` only `{2, "uv"}` remains from the failed material. These exact lists still exclude material 1, and they also catch a driver that throws away finished work when it is cancelled. A cancel before the first material should list no maps at all, so there I check the empty list and that the folder holds only the three records.

Running a job twice into one folder deserves its own test, because users re-bake into the same place. I bake materials 0 and 1 with the ID map, overwrite the first listed map with the text `stale`, and run again. The second result must equal the first once `elapsedMs` is copied over, and `baked_files` must match the earlier snapshot byte for byte. `baked_files` already sets the elapsed time in `result.json` to 0, so the comparison does not depend on timing. A driver that skipped existing targets would leave `stale` in place and fail.

I considered putting these checks into `DriverRun::run`, so that every run would be verified without a call. That helper is shared, and it also serves runs that are meant to be refused, where no result exists to compare. Explicit calls keep each test honest about what it claims, and they keep the work within the tests that need it.

The pair-building loop appears twice with the same long type, and the new cancellation expectations would need it again. `listed_maps` and the alias `MapList` replace those copies, so the expected lists read as data. No production behaviour is involved. These checks follow from what a listed file already means, so I expect the driver to satisfy them as it stands. A failure would point to a real mismatch between report and folder.

@@ -132,6 +132,54 @@
     EXPECT_TRUE(driver.run(options, system_with(uint64_t{1} << 40, roomy)).ok());
 }
 
+using MapList = std::vector<std::pair<uint64_t, std::string>>;
+
+// The maps a result lists, as (material, kind) in listed order.
+MapList listed_maps(const JobResult& result) {
+    MapList maps;
+    for (const auto& f : result.files) maps.emplace_back(f.material, f.kind);
+    return maps;
+}
+
+std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Checks that every file the result lists lies directly in its folder, that each listed map is a PNG, and
+// that the records on disk name it too. Files the result does not list are not looked at.
+void expect_listed_files_written(const JobResult& result) {
+    const auto files = folder_files(result.directory);
+    ASSERT_TRUE(files.contains("bake-manifest.json"));
+    ASSERT_TRUE(files.contains("result.json"));
+    const std::string& manifest = files.at("bake-manifest.json");
+    const std::string& record = files.at("result.json");
+    for (const auto& f : result.files) {
+        SCOPED_TRACE(f.path);
+        const std::string name = file_name(f.path);
+        EXPECT_EQ(f.path, result.directory + "/" + name);
+        ASSERT_TRUE(files.contains(name));
+        EXPECT_TRUE(files.at(name).starts_with("\x89PNG\r\n\x1a\n"));
+        // The manifest names the file relative to the folder, result.json by its full path.
+        const std::string texture =
+            json::to_compact(json::Value(json::Object{{"file", name}, {"kind", f.kind}, {"material", f.material}}));
+        EXPECT_NE(manifest.find(texture), std::string::npos) << manifest;
+        EXPECT_NE(record.find("\"path\":\"" + f.path + "\""), std::string::npos) << record;
+    }
+    for (const auto& a : result.artifacts) {
+        EXPECT_TRUE(files.contains(file_name(a.path))) << a.path;
+        EXPECT_NE(record.find("\"path\":\"" + a.path + "\""), std::string::npos) << record;
+    }
+}
+
+// For a job with the ID map: checks that its folder holds the three records and the listed maps and nothing
+// else, such as a temporary file left behind.
+void expect_only_listed_files(const JobResult& result) {
+    auto files = folder_files(result.directory);
+    for (const char* record : {"bake-manifest.json", "material-colors.json", "result.json"}) {
+        EXPECT_EQ(files.erase(record), 1u) << record;
+    }
+    for (const auto& f : result.files) files.erase(file_name(f.path));
+    for (const auto& [name, bytes] : files) ADD_FAILURE() << "unlisted file " << name << ", " << bytes.size() << " bytes";
+}
+
 // The folder's files by name with their bytes; result.json's elapsed time, which no two runs share, as 0.
 std::map<std::string, std::string> baked_files(const std::string& folder) {
     std::map<std::string, std::string> files = folder_files(folder);
@@ -221,13 +269,36 @@
               R"("stage":"prepare"},"jobId":"cli-job","type":"progress"})"
               "\n");
     EXPECT_TRUE(result->failures.empty());
-    std::vector<std::pair<uint64_t, std::string>> files;
-    for (const auto& f : result->files) files.emplace_back(f.material, f.kind);
     // Files follow the selection order, material 1 first; only material 0 also gets
     // curvature_unique and uv_unique_mask.
-    EXPECT_EQ(files, (std::vector<std::pair<uint64_t, std::string>>{
-                         {1, "uv"}, {1, "curvature"}, {0, "uv"}, {0, "curvature"}, {0, "curvature_unique"},
-                         {0, "uv_unique_mask"}}));
+    EXPECT_EQ(listed_maps(*result), (MapList{{1, "uv"},
+                                             {1, "curvature"},
+                                             {0, "uv"},
+                                             {0, "curvature"},
+                                             {0, "curvature_unique"},
+                                             {0, "uv_unique_mask"}}));
+    expect_listed_files_written(*result);
+}
+
+TEST_F(DriverTest, JobRunAgainIntoItsFolderReplacesItsFiles) {
+    options.id = true;
+    options.materials = {0, 1};
+    const auto first = driver.run(options);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(listed_maps(*first), (MapList{{0, "uv"}, {0, "id"}, {1, "uv"}, {1, "id"}}));
+    expect_listed_files_written(*first);
+    expect_only_listed_files(*first);
+    const auto first_files = baked_files(options.output);
+
+    // A map that is already there is written anew, whatever it holds.
+    write_file(first->files[0].path, "stale");
+    auto second = driver.run(options);
+    ASSERT_TRUE(second.ok()) << second.error();
+    second->elapsedMs = first->elapsedMs;
+    EXPECT_TRUE(*second == *first);
+    expect_listed_files_written(*second);
+    expect_only_listed_files(*second);
+    EXPECT_TRUE(baked_files(options.output) == first_files);
 }
 
 TEST_F(DriverTest, FailedMaterialIsLabelledAndTheNextOneBaked) {
@@ -240,12 +311,15 @@
     EXPECT_EQ(result->failures, (std::vector<std::string>{"材质 2 · Empty：所选材质没有像素覆盖"}));
     EXPECT_EQ(result->failedMaterials, (std::vector<uint64_t>{2}));
     EXPECT_FALSE(result->cancelled);
-    // The failed material's uv file stays listed; material 0 is baked twice.
-    std::vector<std::pair<uint64_t, std::string>> files;
-    for (const auto& f : result->files) files.emplace_back(f.material, f.kind);
-    EXPECT_EQ(files, (std::vector<std::pair<uint64_t, std::string>>{{2, "uv"}, {0, "uv"}, {0, "id"}, {0, "uv"}, {0, "id"}}));
-    // Both bakes of material 0 use the same Wood_uv.png path.
+    // The failed material's uv file stays listed and on disk; material 0 is baked twice.
+    ASSERT_EQ(listed_maps(*result), (MapList{{2, "uv"}, {0, "uv"}, {0, "id"}, {0, "uv"}, {0, "id"}}));
+    // Both bakes of material 0 use the same paths, so the five entries stand for three files.
     EXPECT_EQ(result->files[1].path, options.output + "/Wood_uv.png");
+    EXPECT_EQ(result->files[3].path, result->files[1].path);
+    EXPECT_EQ(result->files[4].path, result->files[2].path);
+    expect_listed_files_written(*result);
+    expect_only_listed_files(*result);
+    EXPECT_EQ(folder_files(options.output).size(), 6u);  // three maps, material colours, manifest, result
     // Coverage is recorded once per selection entry, the failed one included, giving three.
     EXPECT_EQ(result->uvCoverage.size(), 3u);
     EXPECT_EQ(result->selectedChannels, options.channels);
@@ -273,8 +347,9 @@
     EXPECT_EQ(with_id->warnings, (std::vector<std::string>{"材质 1 · Metal：源 UV 有 1 处缺陷（缺失/坐标无效或过大），"
                                                            "已按原样烘焙，问题区域可能出现空洞"}));
     EXPECT_EQ(with_id->failures, (std::vector<std::string>{"材质 1 · Metal：所选材质没有像素覆盖"}));
-    ASSERT_EQ(with_id->files.size(), 1u);  // the empty wireframe stays listed
-    EXPECT_EQ(with_id->files[0].kind, "uv");
+    EXPECT_EQ(listed_maps(*with_id), (MapList{{1, "uv"}}));  // the empty wireframe stays listed
+    expect_listed_files_written(*with_id);
+    expect_only_listed_files(*with_id);
 }
 
 TEST_F(DriverTest, CancelBeforeTheFirstMaterialListsEverySelectedMaterial) {
@@ -296,6 +371,10 @@
               R"({"material":0,"name":"Wood","rgba":[158,55,121,255]},)"
               R"({"material":1,"name":" Metal ","rgba":[60,110,242,255]}])");
     EXPECT_TRUE(fs::exists(options.output + "/bake-manifest.json"));
+    // No map is listed, and the folder holds none: only the three records are there.
+    EXPECT_TRUE(result->files.empty());
+    expect_listed_files_written(*result);
+    expect_only_listed_files(*result);
     EXPECT_NE(read_file(options.output + "/result.json").find("\"cancelled\":true"), std::string::npos);
 }
 
@@ -304,9 +383,11 @@
         std::vector<uint64_t> materials;
         std::vector<uint64_t> failed;
         size_t failures;
+        MapList maps;  // what stays listed: the maps saved before material 1 was begun
     } cases[] = {
-        {{0, 1, 3}, {1, 3}, 0},
-        {{2, 1, 0}, {0, 1, 2}, 1},  // material 2 failed before the cancel; 0 was never started
+        {{0, 1, 3}, {1, 3}, 0, {{0, "uv"}, {0, "id"}}},
+        // Material 2 failed before the cancel and keeps its wireframe; 0 was never started.
+        {{2, 1, 0}, {0, 1, 2}, 1, {{2, "uv"}}},
     };
     options.id = true;
     for (const auto& c : cases) {
@@ -323,7 +404,9 @@
         EXPECT_TRUE(result->cancelled);
         EXPECT_EQ(result->failedMaterials, c.failed);
         EXPECT_EQ(result->failures.size(), c.failures);
-        for (const auto& f : result->files) EXPECT_NE(f.material, 1u);
+        // Nothing of material 1 is listed, and nothing baked before it is lost.
+        EXPECT_EQ(listed_maps(*result), c.maps);
+        expect_listed_files_written(*result);
     }
 }
 
